Locale values read from the Linux system come out with a question mark wherever the locale uses a character that CP1250 lacks. A narrow no-break thousands separator, a typographic minus sign, a pound symbol and the date separator of a right-to-left format all suffer, so numbers and dates built from them are wrong. Such blanks should arrive as blanks (no-break ones staying no-break) and such minus signs and dashes as a hyphen. Invisible formatting marks should vanish, and a currency symbol CP1250 lacks should give the currency's three-letter code where one is known. Values that CP1250 can already express must stay unchanged.

The locale values in RawLocaleInfo come from two sources, the C library's conventions and Qt's QLocale, and both deliver Unicode. The program wants CP1250 bytes. fromLocal reads UTF-8 and hands it to QStringToAnsi, and toAnsi probably ends in the same conversion. QStringToAnsi writes "?" for any character the code page lacks. That is reasonable for arbitrary text, but a locale value is a building block: one wrong character spoils every number or date formatted with it.

The thousands separator shows this best. Current C library data probably uses U+202F, the narrow no-break space, for several European locales. Case 15 passes that string to fromLocal, so the value becomes "?", and a program that groups digits with it prints 1?234?567. Case 23, the monetary separator, has the same problem. With the new conversion U+202F becomes U+00A0, which CP1250 has as byte A0h, so the digits are grouped by a no-break blank.

The time format has the same weakness by another route. Suppose Qt supplies "h:mm:ss", then U+202F, then "AP". windowsTimeFormat turns the marker into "tt", but its final toAnsi turns the blank into "?", giving "h:mm:ss?tt". When the last step fits the text to the code page first, the result is "h:mm:ss", a no-break blank and "tt". The trimming still happens before the conversion, so blanks at either end are treated exactly as they are now.

separatorOf fails differently. It takes the first character that is no letter, blank or quote mark. In a format such as "d", U+200F, "/M", U+200F, "/yyyy", that character is the invisible right-to-left mark, and the function returns its conversion, "?". If the scan runs over the fitted text instead, the mark is already gone and the first candidate is "/". Plain formats such as "dd.MM.yyyy" pass through untouched and still give ".".

I considered changing QStringToAnsi itself, since every conversion goes through it. It belongs to the widget boundary and serves text of all kinds, where silently dropping or exchanging characters could surprise other users. The need here is specific to locale values, so I keep the substitution in local helpers. fromLocal stays as it is too, because it also converts things like user names and environment entries, which should not be rewritten.

Another possibility is to patch the individual cases, for example by testing for U+202F in case 15. That would repeat the same knowledge for separators, signs, AM/PM texts and formats, and the next value with an unusual blank would be missed. A single codePageForm function holds the rules, and localeText is the short way to use it. Two overloads of localeText, one for QString and one for the UTF-8 strings in Conventions, keep the cases as compact as they are today.

The order of the tests in codePageForm matters. It first asks UnicodeToCp1250 whether the character has a byte, and if so keeps it unchanged. This protects characters that look like candidates for replacement but are perfectly expressible: the no-break space, the en dash and the soft hyphen are all in CP1250. It also means that a value made only of code-page characters comes out byte for byte as before, which is the compatibility promise I care about most.

For the rest, I separate no-break blanks from ordinary ones. U+2007 and U+202F become the no-break space, because a grouped number should not be split at a line end, and other missing blanks become a plain space. U+2212 needs its own comparison, since Unicode classes it as a mathematical symbol and not as a dash. Other dashes that the code page lacks also become a hyphen. Characters of the format category are dropped, and anything else is left for QStringToAnsi to mark with "?".

Currency symbols need another answer, because no similar character exists. CP1250 has no pound sign, so a British locale gives "?" for case 20 today. Substituting a letter would be guesswork, whereas the international code is unambiguous. The lconv record offers it in int_curr_symbol, where the text is three letters followed by a separator, for example "GBP" and a blank. I copy only the first three characters into Conventions, under the same lock as the other fields, so nothing depends on localeconv's storage later.

The code has to come from the same source as the symbol. When the C locale has a symbol, its own code goes with it; when it has none, case 20 already falls back to Qt's symbol, and then Qt's ISO code is the right partner. Mixing the two could name a different currency if the monetary locale and Qt's system locale disagree. currencyText therefore replaces both together. If the source has no code, the symbol is converted as it is now, because an empty value would be worse than a visible placeholder.

"zł" and "€" are both expressible, so those locales keep their symbols and never reach the fallback. "£" becomes "GBP". The positive and negative currency formats still describe position and spacing from the symbol's conventions, so an amount may read GBP12.00 without a blank. That is a little dense but correct. A caller copying the value into a fixed buffer now has to hold three characters instead of one; the usual buffers probably do, but it is worth checking.

The negative sign keeps its existing rule: an empty string from the locale becomes "-". What changes is a non-empty sign such as U+2212, which today gives "?" and will give "-". The positive sign still stays empty when the locale leaves it empty. The grouping values and the list separator do not pass through text conversion, and case 12 compares the raw decimal string with a comma, so those cases need no change.

I route the decimal separators and the date formats through the same conversion, although most locales have plain characters there. A long date format can contain direction marks just as a short one can, and treating every text value alike spares the next reader from wondering why one case differs. Values written by the program through SetLocaleInfo are a separate matter: they are already CP1250 bytes, so they need no fitting.

The helpers are local to this source, so tests have to go through GetLocaleInfo on a TLinuxSystemFacts with a chosen locale environment, and skip when the machine lacks that locale. I would pin down that type 15 never gives "?" where the C library reports U+202F, that type 20 gives "GBP" for a British locale and "zł" in CP1250 for a Polish one, and that type 81 gives "-" for U+2212. A run under the C locale should confirm that its values stay as they are: "." for type 14, "-" for type 81 and an empty type 15.

@@ -5,7 +5,8 @@
  * the rest to hooks such as RawVersion and RawLocaleInfo. TLinuxSystemFacts answers those hooks
  * from POSIX, /proc, the C locale and Qt; TFakeSystemFacts answers from its own fields, preset in
  * its constructor, and records key events and registry keys. SystemFacts() returns the installed
- * source, else a process-wide Linux one.
+ * source, else a process-wide Linux one. The Linux source fits its locale texts to CP1250: blanks,
+ * dashes and currency symbols that the code page lacks get an equivalent instead of a '?'.
  */
 #include "platform/SystemFacts.h"
 #include "platform/System.h"
@@ -84,6 +85,42 @@
 // A null C string becomes empty text; the bytes are read as UTF-8 before conversion.
 AnsiString fromLocal(const char *s) { return QStringToAnsi(QString::fromUtf8(s ? s : "")); }
 
+// True when CP1250 has every character of the text.
+bool fitsCodePage(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar ch) { return UnicodeToCp1250(ch.unicode()) >= 0; });
+}
+
+// A locale text in which characters that CP1250 lacks give way to equivalents that it has.
+QString codePageForm(const QString &s)
+{
+    // Characters of the code page are kept as they are. Of the others, no-break blanks (U+2007,
+    // U+202F) become the no-break space and other blanks a plain one, the minus sign U+2212 and
+    // dashes become "-", and invisible format characters such as direction marks are dropped. What
+    // remains is left to the conversion, which writes '?'. Example: "1", U+202F, "0" gives "1",
+    // U+00A0, "0".
+    QString out;
+    out.reserve(s.size());
+    for (QChar ch : s) {
+        const char16_t u = ch.unicode();
+        if (UnicodeToCp1250(u) >= 0)
+            out += ch;
+        else if (u == 0x2007 || u == 0x202F)
+            out += QChar(QChar::Nbsp);
+        else if (ch.isSpace())
+            out += QLatin1Char(' ');
+        else if (u == 0x2212 || ch.category() == QChar::Punctuation_Dash)
+            out += QLatin1Char('-');
+        else if (ch.category() != QChar::Other_Format)
+            out += ch;
+    }
+    return out;
+}
+
+// A locale value as CP1250 text; the second form takes the UTF-8 strings of the C locale.
+AnsiString localeText(const QString &s) { return toAnsi(codePageForm(s)); }
+AnsiString localeText(const std::string &s) { return localeText(QString::fromUtf8(s.c_str())); }
+
 // Windows grouping text ("3;0") of a C grouping string.
 AnsiString groupingText(const std::string &g)
 {
@@ -110,8 +147,9 @@
 struct Conventions {
     // Copies of the lconv strings, since localeconv's storage may be overwritten by a later call;
     // CHAR_MAX in an int field means the locale leaves it unspecified, and is also the default.
+    // currencyCode is the three-letter international code that belongs to currency.
     std::string decimal, thousands, grouping, monDecimal, monThousands, monGrouping, currency,
-        positive, negative;
+        currencyCode, positive, negative;
     int fracDigits = CHAR_MAX, pPrecedes = CHAR_MAX, pSep = CHAR_MAX, nPrecedes = CHAR_MAX,
         nSep = CHAR_MAX, nSignPosn = CHAR_MAX;
 };
@@ -137,6 +175,8 @@
     c.monThousands = lc->mon_thousands_sep;
     c.monGrouping = lc->mon_grouping;
     c.currency = lc->currency_symbol;
+    // The fourth character of the international symbol is only its separator from the amount.
+    c.currencyCode = std::string(lc->int_curr_symbol).substr(0, 3);
     c.positive = lc->positive_sign;
     c.negative = lc->negative_sign;
     c.fracDigits = lc->frac_digits;
@@ -150,12 +190,29 @@
     return c;
 }
 
+// The currency symbol, or the currency's letter code when CP1250 cannot express the symbol.
+AnsiString currencyText(const Conventions &c, const QLocale &loc)
+{
+    // Symbol and code come from the same source: the C locale when it has a symbol, else Qt.
+    // Without a code the symbol is converted all the same. Example: the pound sign gives "GBP".
+    QString symbol = QString::fromUtf8(c.currency.c_str());
+    QString code = QString::fromUtf8(c.currencyCode.c_str());
+    if (symbol.isEmpty()) {
+        symbol = loc.currencySymbol();
+        code = loc.currencySymbol(QLocale::CurrencyIsoCode);
+    }
+    symbol = codePageForm(symbol);
+    return toAnsi(code.isEmpty() || fitsCodePage(symbol) ? symbol : code);
+}
+
 // The first character of a date or time format that is no letter: its separator.
 AnsiString separatorOf(const QString &format, const char *fallback)
 {
     // Skips letters, blanks and quote marks; e.g. "dd.MM.yyyy" gives "." and "h:mm" gives ":". The
-    // fallback serves a format with no other character.
-    for (QChar ch : format)
+    // fallback serves a format with no other character. Direction marks beside the separator are
+    // gone from the fitted text, so they are not taken for it.
+    const QString text = codePageForm(format);
+    for (QChar ch : text)
         if (!ch.isLetter() && !ch.isSpace() && ch != QLatin1Char('\''))
             return toAnsi(QString(ch));
     return fallback;
@@ -168,7 +225,8 @@
     // just made. Example: "h:mm:ss AP t" becomes "h:mm:ss tt".
     f.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     f.replace(QStringLiteral("AP"), QStringLiteral("tt")).replace(QStringLiteral("ap"), QStringLiteral("tt"));
-    return toAnsi(f.trimmed());
+    // The blank before the marker may be a narrow one that CP1250 lacks.
+    return localeText(f.trimmed());
 }
 
 int negativeCurrencyFormat(const Conventions &c)
@@ -608,25 +666,25 @@
         // 0 when the short time format shows an AM/PM marker ('a' or 'A'), else 1.
         value = loc.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive) ? "0" : "1";
         break;
-    case 40: value = toAnsi(loc.amText()); break;
-    case 41: value = toAnsi(loc.pmText()); break;
-    // The C currency symbol when the locale has one, else Qt's.
-    case 20: value = c.currency.empty() ? toAnsi(loc.currencySymbol()) : fromLocal(c.currency.c_str()); break;
+    case 40: value = localeText(loc.amText()); break;
+    case 41: value = localeText(loc.pmText()); break;
+    // The C currency symbol when the locale has one, else Qt's; a letter code if CP1250 lacks it.
+    case 20: value = currencyText(c, loc); break;
     case 29: value = separatorOf(loc.dateFormat(QLocale::ShortFormat), "/"); break;
-    case 14: value = fromLocal(c.decimal.c_str()); break;
+    case 14: value = localeText(c.decimal); break;
     case 16: value = groupingText(c.grouping); break;
     // The list separator is chosen to differ from the decimal separator.
     case 12: value = c.decimal == "," ? ";" : ","; break;
-    case 32: value = toAnsi(loc.dateFormat(QLocale::LongFormat)); break;
+    case 32: value = localeText(loc.dateFormat(QLocale::LongFormat)); break;
     // An empty monetary decimal point falls back to the numeric one.
-    case 22: value = fromLocal((c.monDecimal.empty() ? c.decimal : c.monDecimal).c_str()); break;
+    case 22: value = localeText(c.monDecimal.empty() ? c.decimal : c.monDecimal); break;
     case 24: value = groupingText(c.monGrouping); break;
-    case 23: value = fromLocal(c.monThousands.c_str()); break;
+    case 23: value = localeText(c.monThousands); break;
     // An empty negative sign becomes "-", while an empty positive sign stays empty.
-    case 81: value = c.negative.empty() ? AnsiString("-") : fromLocal(c.negative.c_str()); break;
-    case 80: value = fromLocal(c.positive.c_str()); break;
-    case 31: value = toAnsi(loc.dateFormat(QLocale::ShortFormat)); break;
-    case 15: value = fromLocal(c.thousands.c_str()); break;
+    case 81: value = c.negative.empty() ? AnsiString("-") : localeText(c.negative); break;
+    case 80: value = localeText(c.positive); break;
+    case 31: value = localeText(loc.dateFormat(QLocale::ShortFormat)); break;
+    case 15: value = localeText(c.thousands); break;
     case 30: value = separatorOf(loc.timeFormat(QLocale::ShortFormat), ":"); break;
     case 4099: value = windowsTimeFormat(loc.timeFormat(QLocale::LongFormat)); break;
     default: return false;
